File patterns give wrong answers for some legal file names. A name that itself contains an asterisk can be missed: "*.*" does not match "*foo.txt", although it should match every name. Characters outside the Basic Multilingual Plane, such as emoji, fail too: "?" covers half of one, so "?.txt" misses a name that is a single emoji plus ".txt" while "??.txt" matches it, and a pattern containing an emoji is refused outright. Such a character should count as one everywhere, including the first character taken from an extension box entry. Patterns with half a surrogate pair should stay refused.

Two assumptions in the matching code do not hold for real file names. The first is that a "*" occurs only in the pattern. The second is that one QChar is one character. Both lead to names that the user can see on disk but that a pattern fails to select, and the header promises that "*.*" matches every name and that "?" stands for any one character.

The asterisk problem comes from the order of the branches in wildcardMatch. The first branch accepts when pattern[p] is "?" or equals name[n], and the branch that records a star comes only after it. If both sides hold "*" at that moment, the equality test wins, the star is consumed as a literal, and star is not updated. With "*.*" and "*foo.txt", p and n both become 1, then "." is compared with "f", star is still -1, and the function returns false. With the star branch tested first, star becomes 0 and resume becomes 0. The walk then lets the star grow until "." meets the dot at index 4, the second star takes "txt", and the result is true.

Moving the star branch up cannot lose a match that succeeds today. A wildcard star can swallow exactly one asterisk, so whatever the literal reading accepted is still reachable through backtracking. I considered adding a condition to the equality test that excludes "*", but that says the same thing less directly and leaves the reader to work out why. Testing the wildcard before the literal makes the precedence obvious, and I state the reason in the comment above the function.

The second problem is that "?" advances n by one code unit. The emoji U+1F600 is stored as the two units D83D and DE00. With "?.txt" and that emoji followed by ".txt", the present code lets "?" take D83D, compares "." with DE00, finds no star and returns false. Conversely, "??.txt" matches the same name, because each "?" takes one half. With the new lines "?" advances by the length of the whole character, so "?.txt" matches and "??.txt" no longer does. That last result is a deliberate change for anyone who typed two question marks to work around this.

For this I want one small helper, characterLength, which returns 2 for a high surrogate followed by a low one and 1 otherwise. An unpaired half counts as a character of length 1, so a walk always advances and never reads past the end. The alternative is to convert both strings to UCS-4 before matching. That would also work, but it allocates for each name that is tested and changes the types throughout the walk, while only the "?" step and the backtracking step need to know about pairs.

Literal comparison can stay per code unit. A pair in the pattern equals a pair in the name exactly when both units are equal, and if only the high halves agree, the next comparison fails and the walk backtracks or gives up. This relies on the pattern containing no unpaired halves, so that a "?" or "*" is never reached in the middle of a pair. The backtracking step also moves resume by a whole character. Starting again from a low half would only repeat an attempt that has already failed, and keeping n on character boundaries makes the loop easier to reason about.

The refusal in parse has to change together with the matching. refusedCharacter currently rejects any surrogate, so "*." followed by an emoji yields nullopt even though such a file name is legal and the header gives no reason to refuse it. The batch program builds its pattern as "*." plus the suffix from the extension box, so a suffix of that kind is refused there as well. The check now looks at a position in the string and refuses a surrogate only when it is not part of a pair. The loop steps by characterLength, so the low half of a valid pair is not examined on its own. "/", control characters and 0x7F are refused as before.

SuffixFromExtensionBox already tries to avoid splitting a pair, but it takes two units whenever a high surrogate is followed by anything at all. Using the same helper gives it the same definition of a character. Well-formed text gets the same result as today. Only an unpaired high half at the start differs: it now comes back alone instead of with the unit after it, and parse refuses it either way.

Tests should pin "*.*" and "*" against names that begin with an asterisk, and "a*" against "a*b", which fails today for the same reason. They should also cover "?.txt" and "??.txt" against the emoji name, an emoji in the pattern both alone and after a star, and refusal of a lone high and a lone low half. The existing refusal cases still have to be checked for one that expects a complete pair to be refused, since that expectation would contradict the header.

@@ -4,14 +4,30 @@
 
 namespace {
 
-bool refusedCharacter(QChar c)
+// Code units in the character at i: 2 for a surrogate pair, otherwise 1. An
+// unpaired half counts as a character too, so a walk always moves on.
+qsizetype characterLength(const QString& s, qsizetype i)
 {
-    const char16_t u = c.unicode();
-    return u == u'/' || u < 0x20 || u == 0x7F || c.isSurrogate();
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size()
+        && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Looks at the character that starts at i. A surrogate pair is an ordinary
+// character of a file name; half of one is not.
+bool refusedCharacter(const QString& s, qsizetype i)
+{
+    const char16_t u = s[i].unicode();
+    if (u == u'/' || u < 0x20 || u == 0x7F)
+        return true;
+    return s[i].isSurrogate() && characterLength(s, i) == 1;
 }
 
 // Classic wildcard walk: on a mismatch go back to the last "*" and let it
 // swallow one more character. Linear in practice, never exponential.
+// The "*" of the pattern is tested before equality, since a name may hold a
+// "*" of its own. Both wildcards take whole characters, never half of a
+// surrogate pair; parse() keeps unpaired halves out of the pattern.
 bool wildcardMatch(const QString& pattern, const QString& name)
 {
     qsizetype p = 0;
@@ -19,15 +35,19 @@
     qsizetype star = -1;
     qsizetype resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
         } else if (star >= 0) {
             p = star + 1;
-            n = ++resume;
+            resume += characterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -43,8 +63,8 @@
 {
     if (pattern.isEmpty())
         return std::nullopt;
-    for (QChar c : pattern)
-        if (refusedCharacter(c))
+    for (qsizetype i = 0; i < pattern.size(); i += characterLength(pattern, i))
+        if (refusedCharacter(pattern, i))
             return std::nullopt;
     FilePattern out;
     out.text_ = pattern;
@@ -72,8 +92,7 @@
 {
     if (text.contains(u'(') && !text.isEmpty()) {
         // One character, never half of a surrogate pair.
-        const int n = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-        return text.left(n);
+        return text.left(characterLength(text, 0));
     }
     // The pattern supplies "*." itself: a typed "*.html" or ".html" means the
     // suffix html, not names that end in a second dot and html.
